When the map change benchmarks stop on a failure, the text misleads: a failed autosave is reported as a failed map change, and a warp that never completes gives no reason. Make these messages name the systems involved and say what went wrong, so a broken run can be diagnosed from its output.

Two failure texts in this benchmark say less than the program knows. After `Move_Player_To_New_Map`, a single condition covers both `!result.Moved` and `!result.Autosaved`, and both throw "map change failed: " followed by `result.Error`. An autosave failure leaves the player in the new system, so in that case the text is wrong about which step broke. In the warp benchmark, reaching 1000 frames throws "the warp never happened", with neither the systems nor a cause. Yet a failed change of system is told to the player through the screens' `Show_Error`, and the stand-in screens here keep those texts in `Errors`.

I split the first condition in two, testing `Moved` before `Autosaved`, because an autosave only makes sense once the move has succeeded. Both texts share one phrase naming the two systems. For the warp I use the last entry of `Errors` rather than the session's last change result: the vector is already at hand, and it also makes clear when nothing was shown at all. That second case matters, since it points to a ship that probably never triggered the link rather than to a file that failed.

Take a move from system 2 to system 5 whose autosave fails with the error "disk full". Today the text is "map change failed: disk full"; it becomes "autosave failed after the change from system 2 to system 5: disk full". If a warp between the same systems stalls with no error shown, "the warp never happened" becomes "no warp from system 2 into system 5 in under 1000 frames; no error was shown".

The wording "in under 1000 frames" matches the check exactly, because a count of 1000 is already refused. An error kept from an earlier iteration could still be the last one, so the text calls it "last error shown" and does not claim it as the cause. The conditions that stop a run and the exception type stay as they are, so the measurements are unaffected. A script that matches the old texts would need adjusting, which still has to be checked. A test would pin down the three outcomes: not moved, moved without an autosave, and a stalled warp with and without a shown error.

@@ -226,7 +226,12 @@
             destination.Arrival = {static_cast<float>(link->First_X), static_cast<float>(link->First_Y),
                                    static_cast<float>(link->First_Z)};
         TMap_Change_Result result = Move_Player_To_New_Map(State(), setup, destination);
-        if (!result.Moved || !result.Autosaved) throw std::runtime_error("map change failed: " + result.Error);
+        // A failed autosave leaves the player in the new system: the two
+        // failures are told apart.
+        const std::string systems = "from system " + std::to_string(from) + " to system " + std::to_string(to);
+        if (!result.Moved) throw std::runtime_error("map change failed " + systems + ": " + result.Error);
+        if (!result.Autosaved)
+            throw std::runtime_error("autosave failed after the change " + systems + ": " + result.Error);
         return result;
     }
 
@@ -319,7 +324,14 @@
             most_flushes = std::max(most_flushes, stretches.Most_Flushes());
             ++frames;
         }
-        if (frames >= 1000) throw std::runtime_error("the warp never happened");
+        if (frames >= 1000) {
+            // A change that fails is shown to the player, not thrown: its
+            // reason is among the errors the screens kept.
+            const std::vector<std::string>& shown = career.screens.Errors;
+            const std::string reason = shown.empty() ? "no error was shown" : "last error shown: " + shown.back();
+            throw std::runtime_error("no warp from system " + std::to_string(career.neighbour) + " into system " +
+                                     std::to_string(career.largest) + " in under 1000 frames; " + reason);
+        }
         flushes += static_cast<double>(Disk_Flushes() - flushes_before);
         frame_flushes += static_cast<double>(most_flushes);
         seen_seconds += seen;
